GreatCircleDistance takes an extended cosine and an extended square root for every pair of distinct waypoints. InitialBearing still takes two extended square roots for its delta step, even when the half chord before it was settled in doubles. The writer and the preview call both routines for consecutive waypoints, so this cost grows with the length of the route. Make distance and bearing cheaper for ordinary hops, where double precision can be shown to settle the same float. Results must stay identical to the last bit, and InitialBearingExtended must stay on extended arithmetic.

GreatCircleDistance has one early exit ahead of the cosine, for identical points. Any other pair pays for cosX of the longitude difference in extended precision, then for an extended square root of s, and then for Atan2ToFloat. The bearing is further along: halfChordByDouble already works in doubles and asks narrowsAlike whether the result is safe to narrow. The next step, delta, still takes two extended square roots whether Shortcuts is set or not. Both routines run for consecutive waypoints in the summary and the preview, so these steps are worth shortening.

The constraint is bit equality. The tests compare distances and bearings exactly, and they compare InitialBearing with InitialBearingExtended. Simply changing long double to double in the law of cosines does not work. For a hop of about 1.9 km, 1 - c is about 4.4e-8, so a double rounding error of about 1e-16 in c is a relative error of about 2.5e-9 in 1 - c. That is too close to float resolution, and shorter hops are worse. The haversine form has no such cancellation, because halfChordByDouble adds two terms that are positive for real latitudes. I therefore move that sum into squaredHalfChord and let the distance use it too.

The haversine angle in doubles is accurate, but what it must reproduce is the float that the extended cosine leads to, including the error of that cosine. With latitudes within 1.5 radians and a longitude difference within 2, the sine and cosine products and their sum should leave c within 2^-60 of the true cosine. Up to a quarter turn, the sine of the angle is at least 2/pi of the angle, so this error moves the angle by less than 2 * 2^-60 / angle. angleByDouble adds that to a relative margin of 2^-46 for its own arithmetic and lets narrowsAlike decide. If it refuses, the present extended lines run as they do now.

Delta can use the same helper with a cosine error of zero. There a is already a float and converts to double exactly, and 2 * asin(sqrt(a)) is the same angle as twice the atan2 of the two square roots. Doubling a float of this size is exact, so narrowing before or after the factor of two gives the same value. One double square root and one asin replace two extended square roots and the atan2. The new call sits behind Shortcuts, so InitialBearingExtended keeps its extended delta.

Take the pair 46.5, 7.25 to 46.51, 7.27, whose distance is 1894.052734375 metres. Its angle is about 2.97e-4, where neighbouring floats lie about 2.9e-11 apart. The margin is about 5.8e-15, so the interval is roughly a 2500th of that spacing and a midpoint between two floats rarely falls inside it. The present lines reach the angle through cosX and the extended root. The new lines normally reach the same float without either, or fall back to them, and the distance is 1894.052734375 in both cases.

Very short hops behave differently. At 10 metres the angle is about 1.57e-6 and the margin exceeds half the float spacing, so the doubles can never decide. Trying them first would only add cost. The test against 2^-35 on the squared differences sends only hops below about 34 metres straight to the extended lines, and it rejects nothing that could have succeeded.

The guards are written so that a NaN or an infinite coordinate fails them and takes the extended lines. Latitudes beyond 1.5 radians, longitude differences above 2 (including hops across the date line) and angles above a quarter turn take them as well. The zero returned when s is not at least zero also stays in place, since those cases arise only for pairs that the shortcut refuses.

A test should compute the distance with the law of cosines in long double and compare it bit for bit over many random pairs. These should include hops around 34 metres, latitudes around 1.5 radians and angles near a quarter turn. The existing comparison of InitialBearing with InitialBearingExtended already exercises the new delta step, provided that its pairs include half chords on both sides of 0.5.

@@ -114,6 +114,40 @@
     return Atan2ToFloat(std::sqrt(1.0L - X * X), X);
 }
 
+namespace {
+
+// sin^2(dPhi/2) + cos phi1 cos phi2 sin^2(dLam/2) in doubles.
+double squaredHalfChord(const TGeoPoint& p1, const TGeoPoint& p2, double dPhi, double dLam) {
+    const double s1 = std::sin(dPhi / 2.0);
+    const double s2 = std::sin(dLam / 2.0);
+    return s1 * s1 + double(p1.cosPhi) * double(p2.cosPhi) * (s2 * s2);
+}
+
+// The angle whose squared half chord is h, narrowed to a float, where it provably is the
+// float of an extended computation that gets the angle's cosine wrong by up to cosineError.
+// Up to a quarter turn sin t >= 2t/pi, so that error moves the angle by less than
+// 2 cosineError / t; the doubles' own error is below 2^-48 of the angle.
+bool angleByDouble(double h, double cosineError, float& angle) {
+    if (!(h > 0.0 && h <= 0.5))
+        return false;
+    const double v = 2.0 * std::asin(std::sqrt(h));
+    return narrowsAlike(v, v * 0x1p-46 + 2.0 * cosineError / v, angle);
+}
+
+// The angle of GreatCircleDistance in doubles. Within these bounds the extended cosine errs
+// by less than 2^-60. For angles below 2^-17.5 (some 34 metres) the margin is always wider
+// than a float's rounding interval, so they are left to the extended computation at once.
+bool centralAngleByDouble(const TGeoPoint& p1, const TGeoPoint& p2, float& angle) {
+    const double dPhi = double(p2.phi) - double(p1.phi);
+    const double dLam = double(p2.lam) - double(p1.lam);
+    if (!(std::fabs(p1.phi) <= 1.5f && std::fabs(p2.phi) <= 1.5f && std::fabs(dLam) <= 2.0) ||
+        dPhi * dPhi + dLam * dLam < 0x1p-35)
+        return false;
+    return angleByDouble(squaredHalfChord(p1, p2, dPhi, dLam), 0x1p-60, angle);
+}
+
+} // namespace
+
 TGeoPoint GeoPoint(long double lat, long double lon) {
     TGeoPoint p;
     p.phi = toRadians(lat);
@@ -126,12 +160,15 @@
 float GreatCircleDistance(const TGeoPoint& p1, const TGeoPoint& p2) {
     if (p1.phi == p2.phi && p1.lam == p2.lam)
         return 0.0f;
+    float angle;
+    if (centralAngleByDouble(p1, p2, angle))
+        return float((long double)angle * (long double)kEarthRadius);
     const long double c = p1.sinPhi * p2.sinPhi +
                           p1.cosPhi * p2.cosPhi * cosX((long double)p2.lam - (long double)p1.lam);
     const long double s = (1.0L + c) * (1.0L - c);
     if (!(s >= 0.0L))
         return 0.0f;
-    const float angle = Atan2ToFloat(std::sqrt(s), c);
+    angle = Atan2ToFloat(std::sqrt(s), c);
     return float((long double)angle * (long double)kEarthRadius);
 }
 
@@ -154,9 +191,7 @@
 bool halfChordByDouble(const TGeoPoint& p1, const TGeoPoint& p2, float dPhi, float dLam, float& a) {
     if (!(std::fabs(dPhi) <= 2.0f && std::fabs(dLam) <= 2.0f))
         return false;
-    const double s1 = std::sin(double(dPhi) / 2.0);
-    const double s2 = std::sin(double(dLam) / 2.0);
-    const double v = s1 * s1 + double(p1.cosPhi) * double(p2.cosPhi) * (s2 * s2);
+    const double v = squaredHalfChord(p1, p2, dPhi, dLam);
     return narrowsAlike(v, v * 0x1p-46, a);
 }
 
@@ -204,8 +239,9 @@
         a = halfChordExtended(p1, p2, dPhi, dLam);
     if (a < 0.0f || a > 1.0f)
         return 0.0f; // a square root of a negative number
-    const float delta =
-        2.0f * Atan2ToFloat(std::sqrt((long double)a), std::sqrt(1.0L - (long double)a));
+    float delta;
+    if (!Shortcuts || !angleByDouble(a, 0.0, delta))
+        delta = 2.0f * Atan2ToFloat(std::sqrt((long double)a), std::sqrt(1.0L - (long double)a));
     float x;
     if ((!Shortcuts || !cosineByDouble(p1, p2, delta, x)) && !cosineExtended(p1, p2, delta, x))
         return 0.0f;
